When a validation or HTML rendering breaks off with an error after the Java tools have written their results, for example because the XML report cannot be read, result files can stay behind beside the invoice. They should be gone then too, because leftovers clutter the user's folder and occupy names that the next run needs.

validateInvoice relies on two TakeTextFile calls in sequence to read and remove the reports. TakeTextFile deletes the file it is given, so the normal path is clean. The second call is never reached if the first one throws, though, and it probably throws a FileError when a report exists but cannot be read. visualizeInvoice has a smaller form of the same gap: the "-xr.xml" intermediate has a DeleteOnExit, but the "-.html" result depends on execution reaching its TakeTextFile call. An exception between the tool run and that call, such as a failed allocation while the output text is built, leaves the page behind.

Take the invoice /tmp/r/re.xml, with a tool that writes an unreadable re-report.xml and a normal re-report.html. Under the present lines the read of re-report.xml throws, validateInvoice is left, and /tmp/r/re-report.html stays. With a DeleteOnExit for each report, the same exception still reaches the caller, but both files are deleted on the way out. With two readable reports, both texts are returned as before, and the guards then find nothing to delete, which DeleteFileQuietly is meant to ignore.

I prefer scope guards to a try/catch around the first read. The intermediate file is already handled this way, and a catch block would cover just the one failure I thought of. I create the guards before runScript, so they also cover an exception thrown while the tool's output is being collected. That is only safe because these names are free before the run, which RunPlace takes care of; otherwise a guard could delete a user's own file. The comments should state this condition. The file names become local constants, so that the guard and the read cannot drift apart.

The return value, the captured output and the rule that results count whatever the exit code was do not change. A test should use a fake launcher that writes both reports and removes read permission from the XML one. It should expect the error to propagate and re-report.html to be gone. It must not run as root, because root can read the file anyway. A second check should confirm that a run with a non-zero exit code still returns both reports and leaves neither file behind.

@@ -88,12 +88,18 @@
 bool TXRechnungValidationHelperJava::validateInvoice(const std::string& invoice, std::string& _CmdOutput,
                                                      std::string& _ValidationResultAsXML,
                                                      std::string& _ValidationResultAsHTML) {
+    const std::string xmlReport = conventions().withSuffix(invoice, "-report.xml");
+    const std::string htmlReport = conventions().withSuffix(invoice, "-report.html");
+    // Both reports go on the way out of an error too, also when the first one cannot be read:
+    // neither name existed before the run (RunPlace sees to that).
+    DeleteOnExit xmlReportGoes(xmlReport);
+    DeleteOnExit htmlReportGoes(htmlReport);
     const bool result =
         runScript(invoice + std::string(conventions().scriptSuffix()), scripts().validation(invoice));
     _CmdOutput = CmdOutput.text();
     // The reports count whatever the exit code was.
-    _ValidationResultAsXML = TakeTextFile(conventions().withSuffix(invoice, "-report.xml"));
-    _ValidationResultAsHTML = TakeTextFile(conventions().withSuffix(invoice, "-report.html"));
+    _ValidationResultAsXML = TakeTextFile(xmlReport);
+    _ValidationResultAsHTML = TakeTextFile(htmlReport);
     return result;
 }
 
@@ -103,12 +109,16 @@
                                                       std::string& _CmdOutput,
                                                       std::string& _VisualizationAsHTML) {
     const std::string intermediate = conventions().withSuffix(invoice, "-xr.xml");
+    const std::string html = conventions().withSuffix(invoice, "-.html");
+    // Both files go on the way out of an error too: neither name existed before the run
+    // (RunPlace sees to that).
     DeleteOnExit intermediateGoes(intermediate);
+    DeleteOnExit htmlGoes(html);
     const bool result = runScript(invoice + std::string(conventions().scriptSuffix()),
                                   scripts().transform(invoice, ubl, false));
     _CmdOutput = CmdOutput.text();
     // The HTML counts whatever the exit code was.
-    _VisualizationAsHTML = TakeTextFile(conventions().withSuffix(invoice, "-.html"));
+    _VisualizationAsHTML = TakeTextFile(html);
     return result;
 }
 
